Skin toning returns a single result code, and code 97 can mean several things: no usable face, nothing counted for the skin model, a uniform image, or a region too small. A successful run also does not show which settings and measurements it used, so a faint or missing effect is hard to explain.

When the environment variable BFB_TRACE_TONING is set to anything other than empty or 0, each run should write one line to stderr. It should give the result, the stage it ended in and the values used. Without the variable, there should be no output. Results and images must stay the same either way.

BFB_SkinToning reports through one SFBResult. It copies the small image, allocates the mask, calls tone() and returns whatever r holds after the buffers are freed. The caller learns the code but not which step produced it.

For code 97 this is a real ambiguity. tone() returns SFB_NOTHING_TO_DO directly when largest is null and bit 0 of core->flags is clear. BFB_FaceSkinModel, BFB_SkinProbabilityMap and BFB_SkinChromaGate are documented to answer 97 for reasons of their own, and the step's own contract adds a toned region that is too small. Negative codes are just as vague, since -3 can come from the small copy, the mask, the gate buffer or a blur.

Success needs explaining too. A result of 0 says the kernel ran, but not with which mean luma, chroma distance or mode, nor how strong the curves were. Someone asking why a face barely changed has to attach a debugger to find out. I therefore want the trace to carry the measurements as well as the stage.

I collect the facts in a small ToneTrace record that BFB_SkinToning owns and tone() fills as it goes. Its stage field names the last part begun, so whatever code comes back belongs to that part. The alternative is to print at each return statement, but that scatters output over many exits, and each exit would only know part of the picture. With one record there is one line per run, written in one place after tone() has finished or been skipped.

The stages follow the points where the meaning of a failure changes. "buffers" is the initial value and covers both the small copy and the mask allocation. Then comes "face choice", "default skin map" or "face skin model", depending on largest and the flag bit. After that come "mask shaping", "region alignment", "chroma gate" and "toning kernel". I set "chroma gate" before the 65536-byte allocation, so that running out of memory there is not blamed on the region.

Take a run whose entries hold no usable face while bit 0 of the flags is clear. Today it returns 97 and nothing else. With the trace on it still returns 97, and the line reads "result 97 at face choice", with largest face 0 and mode -1. If a face is found but the gate answers 97, the same code appears next to "chroma gate", along with the face size, the mode, the luma and chroma values and the box. The two cases can then be told apart at a glance.

Values the run never reached must not look like measurements. Model starts out with ym 130 and sat 557, so printing those after an early exit would suggest a reading that was never taken. For that reason the record keeps its own fields, which start at -1 and are copied from the model only once both terms have been rounded. The face size is recorded earlier, before the skin model is built, because it helps to explain a model that fails.

For the curves I record the largest distance between an entry and its index, one number each for Y, Cb and Cr. A curve that maps every k to itself gives 0, and a curve whose entry 100 is 150 gives at least 50. Three zeros next to result 0 explain a run that succeeds and changes no colour. This has to be measured before BFB_ToningKernel runs, because the kernel leaves deltas in the arrays it is given. Measuring costs a pass over 768 bytes, so it happens only when the trace is wanted.

The box goes into the record straight after BFB_ScaleRect, in image pixels and before any alignment. That makes a "region alignment" ending readable. A box that starts at x 9, for example, shows as 9 in the line, while x0 becomes 8 from 9 & ~7. Printing the unaligned values lets the reader see why the aligned region came out empty.

The engine's headers offer no logging channel that I could use, and the progress callback is for amounts and cancelling, so I use stderr and an environment variable. The variable is read once through a function-local static, whose initialisation is thread-safe in C++11 and later. This matters because engines can run on more than one thread. It also means that changing the variable after the first run has no effect, which seems acceptable for a diagnostic switch. The line is written by a single fprintf call, so lines from concurrent runs should not interleave within one another on the usual C libraries.

With the variable unset, empty or "0", nothing is written, and the remaining cost is a handful of assignments. No condition that decides a result changes: the gate still runs first, and the kernel still runs only when the gate returns SFB_OK. The public functions keep their signatures. Only tone(), which is local to this file, gains a parameter, and its one caller passes it. The line contains sizes, settings and averages but no pixel data.

A test should pin down that the trace does not interfere. The same core input should give the same result and the same image bytes with the variable set and unset, and this needs two processes because the switch is cached. Another useful check captures stderr for a run without faces and expects exactly one line that contains "result 97 at face choice". Existing checks of BFB_ToningCurves are unaffected, because that function does not touch the trace.

@@ -8,6 +8,8 @@
 #include "faceengine/pipeline/bfbskintoning.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "faceengine/analysis/bfbboxblur.h"
@@ -63,6 +65,50 @@
     int32_t size = 0; // S, analysis pixels
     int32_t ym = 130, sat = 557;
 };
+
+// What one run came to, for the trace line. The stage is the last one begun, so a result other
+// than 0 belongs to it; -1 marks a value the run did not get to.
+struct ToneTrace {
+    const char *stage = "buffers"; // the small copy and the mask
+    int32_t size = -1;             // longer side of the largest usable face, 0 without one
+    int32_t mode = -1;             // the mode used, which can differ from the caller's
+    int32_t ym = -1, sat = -1;
+    int32_t reach[3] = {-1, -1, -1}; // the most the Y, Cb and Cr curves move a value
+    BFBRect box = {-1, -1, -1, -1};  // image pixels, before alignment
+};
+
+// The trace is off unless BFB_TRACE_TONING is set to something other than 0. Read once per
+// process, since several engines may run at the same time.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char *v = std::getenv("BFB_TRACE_TONING");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The largest distance between an entry and its index; 0 for the identity.
+int32_t curveReach(const uint8_t curve[256])
+{
+    int32_t reach = 0;
+    for (int32_t k = 0; k < 256; ++k)
+        reach = std::max(reach, std::abs(int32_t(curve[k]) - k));
+    return reach;
+}
+
+// One call for the whole line, so that lines of concurrent runs stay apart.
+void writeTrace(const BFBCore *core, const ToneTrace &t, SFBResult r)
+{
+    std::fprintf(stderr,
+                 "skin toning: result %d at %s; image %dx%d, analysis %ux%u, entries %d, "
+                 "largest face %d; type %d, level %d, mode %d (asked %d); luma %d, chroma %d; "
+                 "curve reach %d/%d/%d; box %d,%d %dx%d\n",
+                 r, t.stage, core->image.width, core->image.height, core->analysisWidth,
+                 core->analysisHeight, core->entryCount, t.size, core->toningType, core->toningLevel,
+                 t.mode, core->toningMode, t.ym, t.sat, t.reach[0], t.reach[1], t.reach[2], t.box.x,
+                 t.box.y, t.box.width, t.box.height);
+}
 
 int32_t longer(const BFBRect &r)
 {
@@ -230,7 +276,7 @@
     }
 }
 
-SFBResult tone(BFBCore *core, SFBImage &T)
+SFBResult tone(BFBCore *core, SFBImage &T, ToneTrace &trace)
 {
     SFBImage &M = core->scratch[0];
     const int32_t W = core->image.width, H = core->image.height;
@@ -252,6 +298,11 @@
     int64_t lumaTerm = BFB_DEFAULT_LUMA_TERM, chromaTerm = BFB_DEFAULT_CHROMA_TERM;
     BFBSkinModel skin; // the default model until a face gives its own
     SFBResult r;
+    trace.size = model.size;
+    if (largest)
+        trace.stage = "face skin model";
+    else
+        trace.stage = (core->flags & 1) ? "default skin map" : "face choice";
     if (!largest) {
         if (!(core->flags & 1))
             return SFB_NOTHING_TO_DO;
@@ -272,6 +323,10 @@
     // Both terms carry 12 fractional bits; the curves take whole numbers.
     model.ym = int32_t(BFB_RoundShift64(lumaTerm, 12));
     model.sat = int32_t(BFB_RoundShift64(chromaTerm, 12));
+    trace.stage = "mask shaping";
+    trace.mode = mode;
+    trace.ym = model.ym;
+    trace.sat = model.sat;
 
     r = BFB_AllocGrayImage(core->allocator, &T, W8, H8);
     if (r != SFB_OK)
@@ -294,6 +349,14 @@
                      ccr);
     BFBRect box;
     BFB_ScaleRect(&region, &box, W * 1024 / W8, H * 1024 / H8);
+    trace.stage = "region alignment";
+    trace.box = box;
+    // Measured before the kernel runs, which leaves deltas in the curves it is given.
+    if (traceWanted()) {
+        trace.reach[0] = curveReach(cy);
+        trace.reach[1] = curveReach(ccb);
+        trace.reach[2] = curveReach(ccr);
+    }
     // A region that aligns to nothing has nothing to tone.
     const int32_t x0 = box.x & ~7, y0 = box.y & ~7;
     // These corners serve the test alone; the kernel gets the box itself. A box at x 9, 5 wide,
@@ -306,12 +369,15 @@
     // cells.
     clearEyes(core, M);
     SFBAllocator *a = core->allocator;
+    trace.stage = "chroma gate";
     auto *gate = static_cast<uint8_t *>(a->ops->allocate(a, 65536));
     if (!gate)
         return SFB_OUT_OF_MEMORY;
     r = BFB_SkinChromaGate(&core->small, &skin, gate);
-    if (r == SFB_OK)
+    if (r == SFB_OK) {
+        trace.stage = "toning kernel";
         r = BFB_ToningKernel(&core->image, &box, cy, ccb, ccr, M.planes[0].data, W8, H8, gate);
+    }
     a->ops->free(a, gate);
     return r;
 }
@@ -410,10 +476,13 @@
     // Empty from the start, because it is freed below even when tone() did not get as far as
     // allocating it.
     SFBImage T{};
+    ToneTrace trace;
     if (r == SFB_OK) {
         std::memset(core->scratch[0].planes[0].data, 0, size_t(W8) * size_t(H8));
-        r = tone(core, T);
-    }
+        r = tone(core, T, trace);
+    }
+    if (traceWanted())
+        writeTrace(core, trace, r);
     BFB_FreeImage(a, &T);
     BFB_FreeImage(a, &core->scratch[0]);
     BFB_FreeImage(a, &core->small);
